The tests of the stored settings and application facades say little about what crosses from one runtime to the next. Deletes are checked only in the runtime that makes them, and a folder freed by another program's death is not tried again. Please cover what must last: deletes, replaced values and the device identifier. Also cover what must not last: a quit request, a target frame rate and settings written with no runtime alive. Calls without a runtime need a check too. Players lose or regain data if these rules slip, so the existing checks must stay.

The header comment says these tests look at the static calls around the life of a Runtime, and that the calls are made while one is alive. That leaves two areas thin: what the next runtime finds after the previous one changed something, and what the calls do when no runtime exists. The facades document behaviour for both, so I can write checks from those promises without guessing at the implementation.

The clearest gap is deletion. The present lines call deleteKey("Level") and deleteAll(), then ask hasKey in the same runtime. StoredSettings caches values in memory, so a delete that clears the cache but misses the database gives false there as well. The later check that settings.db exists does not help, because a file that still holds Name passes it too.

I therefore open a third runtime on the same folder once the second has ended. It asks for Level, Volume and Name, and expects all three to be absent. With a delete that never reached the file, the present lines pass, while the third runtime finds Name and fails. The comment about the file outlasting both runtimes has to say three, since there is now one more.

After deleteAll the file is empty, so that case cannot show a single delete leaving its neighbours alone. I want a separate test for it, with three keys written by a first runtime: Level is 3, Best is 10 and Skin is 4. A second runtime deletes Level, sets Best to 12 and stores the text "Red" under Skin. A third runtime only reads.

In that third runtime, hasKey("Level") must be false and getInt("Level", -1) must give -1. Best must read 12, and Skin must read "Red" as a text. Reading Skin as an int must give the caller's -1, because the facade says a key read as another kind gives the default. If the old int row survived beside the text, the result could be 4, and this check would catch it.

Splitting the writes over two runtimes is deliberate. The store keeps a last-good copy of the settings file at start and close, so by the time the second runtime works there is probably a copy that still contains Level and the old values. Doing everything in one runtime would leave that older state out of the picture. With the split, a third runtime that wrongly restored from an outdated copy would show Level again.

The test of a folder held by another program ends by reading the file and finding 1. It proves that nothing is written while the holder lives, but it does not show that writing comes back afterwards. A program that crashes while holding the folder is the case that matters, because no code of its own runs to release anything.

FolderHolder already has kill() for this. It sends SIGKILL and waits for the child, so the kernel has released the lock before the call returns, and the holder's destructor then skips the wait. I prefer it to putting the holder in an inner block, since that would be an orderly end and would force the existing test into a new shape.

After the kill, a new runtime on the same folder must hold it, and its store must not be read-only. It reads Games as 1, because the 2 set by the read-only runtime existed only in memory. It then sets Games to 3, and a separate SettingsStore must find 3 on disk. That last read matters, since a value visible through the facade alone says nothing about the file.

The device identifier is documented as stable across runs and kept in the data folder. I take it in one runtime, require 32 characters so that two empty strings cannot count as equal, and compare it in the next runtime on the same folder. I do not expect two different folders to give different identifiers. Nothing in the facade's contract promises that, so such a check could fail on a correct program.

Quit requests and the target frame rate go the other way: they belong to one runtime. The present test ends once isQuitRequested() is true, so a request kept in static state would go unnoticed until a later frame loop ended at once. The new case sets 60 frames per second and quits in one runtime. The next runtime must report no quit request and a target frame rate of -1, the documented default.

Without a runtime, Application::services() is documented to throw std::logic_error, while StoredSettings works on a store in memory. I check the throw both before a runtime exists and after one has ended, because a stale pointer would only show in the second position. The expectation names std::logic_error, so <stdexcept> joins the includes. The test also asserts first that Runtime::current() is null, so that a runtime left alive elsewhere cannot confuse the result.

For the settings, I write Stray as 5 without a runtime and read 5 back. A runtime made afterwards must not have the key, or stray values would end up in a real data folder. At the end I call deleteAll() and check that Stray is gone, since the memory store probably lives as long as the process and could otherwise affect another test. The facade also promises an error line for each such call, but I leave its text and destination unchecked because I would have to confirm both first.

Each new test with a data folder declares TempFolder before any Runtime, so the runtime ends before its folder is removed. I repeat the short options setup and add no helper, because the neighbouring tests set dataDir the same way and a helper would mean touching cases that need no change. The header comment does need a correction, since one test now makes the static calls with no runtime alive.

@@ -2,14 +2,16 @@
  * Checks how the static calls of StoredSettings and Application behave around the life of a
  * Runtime. The storage tests build a Runtime in an inner block, write settings, let the block end,
  * then look again through a new runtime or straight at the folder. The static calls take no
- * runtime argument, so they are made while one is alive. A runtime that is to write needs its
- * folder free, which is why the blocks and the order of declarations matter.
+ * runtime argument, so they are made while one is alive, except in the test of what they do
+ * without one. A runtime that is to write needs its folder free, which is why the blocks and the
+ * order of declarations matter.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -59,7 +61,15 @@
         StoredSettings::deleteAll();
         EXPECT_FALSE(StoredSettings::hasKey("Name"));
     }
-    // The database file outlasts both runtimes, even after deleteAll emptied it.
+    {
+        // Asked of a new runtime, so the answers come from the file and not from the memory of the
+        // runtime that deleted the keys.
+        Runtime runtime(options);
+        EXPECT_FALSE(StoredSettings::hasKey("Level"));
+        EXPECT_FALSE(StoredSettings::hasKey("Volume"));
+        EXPECT_FALSE(StoredSettings::hasKey("Name"));
+    }
+    // The database file outlasts all three runtimes, even after deleteAll emptied it.
     EXPECT_TRUE(std::filesystem::exists(folder / "settings.db"));
     std::filesystem::remove_all(folder);
 }
@@ -86,7 +96,35 @@
     EXPECT_EQ(StoredSettings::getInt("Games"), 3);
 }
 
+// The first runtime's values are already on disk when the second changes them, so the third would
+// show any old value that came back.
+TEST(StoredSettingsFacade, DeletedAndReplacedKeysStaySoInTheNextRuntime) {
+    TempFolder folder;
+    RuntimeOptions options;
+    options.dataDir = folder.path();
+    {
+        Runtime runtime(options);
+        StoredSettings::setInt("Level", 3);
+        StoredSettings::setInt("Best", 10);
+        StoredSettings::setInt("Skin", 4);
+    }
+    {
+        Runtime runtime(options);
+        StoredSettings::deleteKey("Level");
+        StoredSettings::setInt("Best", 12);
+        StoredSettings::setString("Skin", "Red");
+    }
+    Runtime runtime(options);
+    EXPECT_FALSE(StoredSettings::hasKey("Level"));
+    EXPECT_EQ(StoredSettings::getInt("Level", -1), -1);
+    EXPECT_EQ(StoredSettings::getInt("Best"), 12);
+    // The text took the int's place: the key has one value, of the kind stored last.
+    EXPECT_EQ(StoredSettings::getString("Skin"), "Red");
+    EXPECT_EQ(StoredSettings::getInt("Skin", -1), -1);
+}
+
 // While another program holds the folder, its settings are read and nothing is written over them.
+// Once that program has died, the next runtime writes again.
 TEST(StoredSettingsFacade, AFolderInUseByAnotherProgramIsReadOnly) {
     TempFolder folder;
     RuntimeOptions options;
@@ -115,6 +153,16 @@
     // A separate store opened on the file shows what is on disk, not what the ended runtime had in
     // memory.
     EXPECT_EQ(engine::SettingsStore(folder / "settings.db").getInt("Games"), 1);
+    // Killed, the holder runs no code of its own to let go; the kernel frees the folder.
+    holder.kill();
+    {
+        Runtime runtime(options);
+        EXPECT_TRUE(Application::services().holdsDataFolder());
+        EXPECT_FALSE(StoredSettings::store().isReadOnly());
+        EXPECT_EQ(StoredSettings::getInt("Games"), 1);
+        StoredSettings::setInt("Games", 3);
+    }
+    EXPECT_EQ(engine::SettingsStore(folder / "settings.db").getInt("Games"), 3);
 }
 
 TEST(StoredSettingsFacade, HeadlessRuntimeWithoutDataFolderUsesAPrivateFolderRemovedWithIt) {
@@ -147,4 +195,48 @@
     EXPECT_TRUE(runtime.isQuitRequested());
 }
 
+TEST(StoredSettingsFacade, DeviceIdentifierLastsAcrossRuntimesInTheDataFolder) {
+    TempFolder folder;
+    RuntimeOptions options;
+    options.dataDir = folder.path();
+    std::string id;
+    {
+        Runtime runtime(options);
+        id = Application::deviceUniqueIdentifier();
+        // Two empty identifiers would be equal too.
+        ASSERT_EQ(id.size(), 32u);
+    }
+    Runtime runtime(options);
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
+}
+
+TEST(StoredSettingsFacade, QuitAndFrameRateEndWithTheirRuntime) {
+    {
+        Runtime runtime;
+        Application::setTargetFrameRate(60);
+        Application::quit();
+        ASSERT_TRUE(runtime.isQuitRequested());
+    }
+    Runtime runtime;
+    EXPECT_FALSE(runtime.isQuitRequested());
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+}
+
+TEST(StoredSettingsFacade, WithoutARuntimeSettingsStayInMemoryAndServicesAreRefused) {
+    ASSERT_EQ(Runtime::current(), nullptr);
+    EXPECT_THROW(Application::services(), std::logic_error);
+    StoredSettings::setInt("Stray", 5);
+    EXPECT_EQ(StoredSettings::getInt("Stray"), 5);
+    {
+        // What was set without a runtime does not reach the settings of the next one.
+        Runtime runtime;
+        EXPECT_FALSE(StoredSettings::hasKey("Stray"));
+    }
+    // A runtime that has ended counts as none.
+    EXPECT_THROW(Application::services(), std::logic_error);
+    // The store in memory may outlast this test, so it is left empty.
+    StoredSettings::deleteAll();
+    EXPECT_FALSE(StoredSettings::hasKey("Stray"));
+}
+
 }  // namespace
